The fake SDK library accepts a listener but calls none of its methods. A host loaded against it therefore receives no init result, login result or release notice, although the real SDK reports its outcomes that way, and tests cannot exercise a host's handling of them.

Add a build variant, FAKE_SDK_NOTIFIES, that delivers these three notifications and makes GetUserInfo report the matching login state. Releasing the SDK should end its ready state in that variant. A further switch, FAKE_SDK_LOGIN_FAILS, should make its logins report failure. Libraries built without FAKE_SDK_NOTIFIES must behave as they do now.

The fake keeps the host's SdkInitConfig in g_config, including the listener pointer, but uses that pointer only as a flag. CreateQVRGameSDK copies the record and returns, ReleaseQVRGameSDK has an empty body, and OpenLoginPage just returns 0. OpenDownloaderLoginPage closes its record file and returns 0. The SDK header says that every outcome reaches the host through the listener and the SdkUserInfo record, so half of that boundary is silent here. A host that depends on OnInitResult or OnLoginResult cannot be tested against this library.

Calling the listener unconditionally would be the shortest solution, but it would change what every existing variant does to its host. The launcher may react to a login result or a release in ways that the current tests do not expect, and that would still have to be checked. The file already selects behaviour with macros such as FAKE_SDK_NOT_READY, so a new macro fits. FAKE_SDK_NOTIFIES turns the calls on, and without it each export keeps its present results.

The init result must agree with what GetUserInfo says, or the fake would contradict itself. Today the readiness rule sits inside GetUserInfo: false under FAKE_SDK_NOT_READY, otherwise whether the config had a listener. I move that rule unchanged into a small helper, IsReady, and use it for both sdkInit and the argument of OnInitResult. Combining FAKE_SDK_NOTIFIES with FAKE_SDK_NOT_READY then gives OnInitResult(false) and sdkInit false, which is a useful failure case without another macro.

Login needs one piece of state, because GetUserInfo can be called long after the login page has closed. A g_login flag holds it, and it exists only in the notifying variant. FinishLogin sets the flag and then calls OnLoginResult with the same value, so a listener that calls GetUserInfo from inside the callback reads a consistent login field. Both OpenLoginPage and OpenDownloaderLoginPage go through FinishLogin, since the fake should not treat one login page as real and the other as inert. Without FAKE_SDK_NOTIFIES its body is empty.

Order matters in three places. In OpenDownloaderLoginPage the notification comes after std::fclose, so a host that reacts by reading opened.txt finds a complete record. In CreateQVRGameSDK the config is stored and the login flag cleared before OnInitResult runs. In ReleaseQVRGameSDK I take the listener into a local variable, reset g_config and g_login, and only then call OnReleased. The callback therefore sees the released state, and a second release finds a null listener and does not notify again.

Take a host that passes a valid listener, calls OpenLoginPage with async false and then calls GetUserInfo. With the present code the listener hears nothing, sdkInit is true, and login keeps whatever value the caller's record held, because GetUserInfo writes only sdkInit. With FAKE_SDK_NOTIFIES the listener gets OnInitResult(true) and then OnLoginResult(true), and GetUserInfo sets both sdkInit and login to true. If FAKE_SDK_LOGIN_FAILS is defined as well, the second call is OnLoginResult(false) and login is false, while sdkInit stays true. After ReleaseQVRGameSDK the listener gets OnReleased, and both fields come back false.

A config with a null listener is the main edge case. Each notification checks the pointer first, so such a host still gets 0 from OpenLoginPage, and sdkInit is false as it is today. A login on an SDK that is not ready reports false, because FinishLogin takes its result from IsReady. FAKE_SDK_LOGIN_FAILS has no effect without FAKE_SDK_NOTIFIES, and the list of variants at the top of the file should say so.

The callbacks run on the thread that called the export, before it returns, whatever the async argument is. The header puts OnInitResult and OnReleased on the caller's thread anyway, but it assigns OnLoginResult to the thread that runs the SDK windows. The fake has no windows, and a worker thread would bring timing into tests that otherwise have none. I prefer the deterministic order and state it in a comment, so that nobody mistakes the fake for a model of the SDK's threading.

A test should build the library with FAKE_SDK_NOTIFIES, pass a recording listener and pin the order init, login, release, along with the values from GetUserInfo after each step. It should call ReleaseQVRGameSDK twice and expect one OnReleased. A second library with FAKE_SDK_LOGIN_FAILS should pin the false login result next to a true sdkInit. These variants need their own build targets, which the test build probably defines in the same way as the existing ones. The existing launcher tests should need no changes, because they do not define the new macros.

@@ -2,6 +2,8 @@
 //   FAKE_SDK_NO_DOWNLOADER  without OpenDownloaderLoginPage
 //   FAKE_SDK_NOT_READY      GetUserInfo reports sdkInit false
 //   FAKE_SDK_NO_VERSION     without the required GetSdkVersion
+//   FAKE_SDK_NOTIFIES       calls the listener: init result, login result and release
+//   FAKE_SDK_LOGIN_FAILS    together with FAKE_SDK_NOTIFIES, reports every login as failed
 // OpenDownloaderLoginPage writes "opened.txt" beside the library with the record it was given.
 
 #include <dlfcn.h>
@@ -17,7 +19,36 @@
 
 // CreateQVRGameSDK fills this copy, and OpenDownloaderLoginPage and GetUserInfo read it later, so
 // those two calls need CreateQVRGameSDK to have run first.
+// In the FAKE_SDK_NOTIFIES variant OpenLoginPage reads it too, and ReleaseQVRGameSDK clears it.
 SdkInitConfig g_config{};
+
+#ifdef FAKE_SDK_NOTIFIES
+// The result of the last login, which GetUserInfo reports.
+bool g_login = false;
+#endif
+
+bool IsReady() {
+#ifdef FAKE_SDK_NOT_READY
+  return false;
+#else
+  // The SDK counts as ready only when the config it was given had a listener.
+  return g_config.listener != nullptr;
+#endif
+}
+
+// Ends a login at once. The listener is called on the caller's thread, before the export returns,
+// even for an async login, so the tests see a fixed order. Other variants do nothing here.
+void FinishLogin() {
+#ifdef FAKE_SDK_NOTIFIES
+  if (g_config.listener == nullptr) return;
+#ifdef FAKE_SDK_LOGIN_FAILS
+  g_login = false;
+#else
+  g_login = IsReady();
+#endif
+  g_config.listener->OnLoginResult(g_login);
+#endif
+}
 
 std::string Narrow(const char16_t* text) {
   std::string out;
@@ -46,9 +77,26 @@
 
 }  // namespace
 
-ORRIN_SDK_API void ORRIN_SDK_CALL CreateQVRGameSDK(const SdkInitConfig* config) { g_config = *config; }
-ORRIN_SDK_API void ORRIN_SDK_CALL ReleaseQVRGameSDK() {}
-ORRIN_SDK_API int ORRIN_SDK_CALL OpenLoginPage(HWND, bool) { return 0; }
+ORRIN_SDK_API void ORRIN_SDK_CALL CreateQVRGameSDK(const SdkInitConfig* config) {
+  g_config = *config;
+#ifdef FAKE_SDK_NOTIFIES
+  g_login = false;
+  if (g_config.listener != nullptr) g_config.listener->OnInitResult(IsReady());
+#endif
+}
+ORRIN_SDK_API void ORRIN_SDK_CALL ReleaseQVRGameSDK() {
+#ifdef FAKE_SDK_NOTIFIES
+  // The state is cleared first, so the listener sees a released SDK and a second call is silent.
+  QVRGameSDK::IQvrSdkListener* listener = g_config.listener;
+  g_config = SdkInitConfig{};
+  g_login = false;
+  if (listener != nullptr) listener->OnReleased();
+#endif
+}
+ORRIN_SDK_API int ORRIN_SDK_CALL OpenLoginPage(HWND, bool) {
+  FinishLogin();
+  return 0;
+}
 #ifndef FAKE_SDK_NO_DOWNLOADER
 ORRIN_SDK_API int ORRIN_SDK_CALL OpenDownloaderLoginPage(HWND host, bool async) {
   // The file is written beside the library so the launcher tests find it in the game folder.
@@ -64,6 +112,8 @@
                Narrow(g_config.machineId).c_str(), Narrow(g_config.uiResourcePath).c_str(),
                Narrow(g_config.configPath).c_str(), WorkingFolder().c_str());
   std::fclose(file);
+  // The record is complete by now, so a listener can already read it.
+  FinishLogin();
   return 0;
 }
 #endif
@@ -71,11 +121,9 @@
 ORRIN_SDK_API int ORRIN_SDK_CALL OpenPayPage(HWND, const SdkPayOrder*, bool) { return 0; }
 ORRIN_SDK_API void ORRIN_SDK_CALL ReSetQVRGameSDKStatisticConfig(const SdkStatisticConfig*) {}
 ORRIN_SDK_API void ORRIN_SDK_CALL GetUserInfo(SdkUserInfo* out) {
-#ifdef FAKE_SDK_NOT_READY
-  out->sdkInit = false;
-#else
-  // The SDK counts as ready only when the config it was given had a listener.
-  out->sdkInit = g_config.listener != nullptr;
+  out->sdkInit = IsReady();
+#ifdef FAKE_SDK_NOTIFIES
+  out->login = g_login;
 #endif
 }
 #ifndef FAKE_SDK_NO_VERSION
